The shortcut tests name their keys by hand, so a shortcut can be missing from them unnoticed. The recording test checks that Undo, New, Open and Delete are refused, but never presses either key of Redo. Please have the tests follow the program's own table of standard shortcuts. Each entry should be checked against its menu item, and pressed with the transport stopped, playing and recording, with either kind of input. The tests should also show that a shortcut refused during a recording leaves song, clipboard and selection alone, and that Redo's keys really bring a deletion back.

The test of the recording case lists its keys by hand. With `playing` and `recording` both 1 it presses Ctrl+Z, Ctrl+N, Ctrl+O and Delete and expects no command, then presses Ctrl+Shift+S and expects `SaveAs`, then Space and expects `Stop`. Redo is absent, although it replaces the song just as Undo does and would cut a take short in the same way.

The cause is that the expectations have no link to the data the window works from. `app/Shortcuts.h` declares `shortcuts()`, a span of entries with a command id, a portable key text and a `changesSong` flag. Its comments state the rules: the first entry of a command is shown in the menu, a song-changing entry is ignored during a recording, and Space on Play stops whatever is running. Those rules can be checked for every entry, including entries that join the table later.

So I add a test that walks the table. For each entry it finds the menu action, and the first time a command id turns up it compares the action's shortcut with the entry's keys. A second entry for the same command is skipped there, because the menu shows just one. The set of ids already seen makes that distinction without the test having to know which commands have two keys.

The same test then presses every entry in three transport states, stopped, playing and recording, first with `PC_KEYBOARD_INPUT` and then with input 0. The expected result comes from a small fixture helper that restates the documented rules. It handles Play first, since Space stops a recording as well as a playback. Next it returns an empty list for a song-changing entry during a recording, and otherwise the entry's own command.

Take the entry for Ctrl+Y as an example. Today the recording test passes whether or not Ctrl+Y gets through, because nothing there presses it. With the new lines, the stopped and playing states expect `Redo`, and the recording state expects an empty list. If the window let the key through while recording, the comparison would fail, and the trace would name the keys, the input and the state.

A test driven only by the table has one weakness: if the `changesSong` flag of an entry were wrong, expectation and behaviour would be wrong together. That is why I keep the handwritten checks and extend them instead of replacing them. The recording test gets Ctrl+Shift+Z and Ctrl+Y with an explicit empty result, which pins the flag of Redo independently of the table. It also gets a final check that the port received nothing, since N and Z are pressed there with the keyboard instrument chosen.

Pressing an entry needs its text turned into keys. I parse it with `QKeySequence::fromString` in portable format and send it with `QTest::keySequence`, which clicks each key of the sequence on the same window handle that `press` uses now. The alternative is to take the key and modifiers out of the sequence by hand, but the element type differs between major Qt versions, so the library function is the simpler choice. Both forms of `press` share one function that collects the ids from `sent`.

The Delete test currently ends after Ctrl+Z has restored the song. I carry it on through Redo, using the table entries whose id is `Redo`. After each of them the song must be `100:90 3E 40, 300:80 3E 00, 400:B0 07 40` again, and another Ctrl+Z must bring back all five events. Undoing inside the loop gives each Redo key the same starting point, so the second key proves as much as the first.

Checking that no command was sent is not quite the same as checking that nothing happened, because the key filter sees every key as well. So a further test runs the real commands, selects the note at position 0 of a four-event song and presses each song-changing entry during a recording. After each press the song, the clipboard and `selectedNotes` must be what they were. Then the transport stops and Delete must leave `100:90 3E 40, 300:80 3E 00`, which shows that the selection was still usable.

That test fills `songEvents` directly, behind the view's back. `ViewState` keeps a cache of note ends that goes stale when the song changes, and with `playing` set the window may well repaint before any command has run. I therefore call `markSongChanged` after filling the song, as the contract of that cache asks.

The pretended playback now lasts for many more key presses than before, so the window's playback frames probably get a chance to run. They need a time, and the fixture gives the engine an output but no clock. I add a `DrivenClock` beside the port and hand it to the engine. It stays at 0, so a pretended playback remains at the start of the song. It is declared before `app`, so it outlives the engine that points to it.

Two pieces of setup deserve a name once they are used this often. Setting `playing` and `recording` becomes one helper, which the recording test uses too. The lambda that passes commands on to `dispatchCommand` appears identically in the Delete test and the Open Recent test, and the new test would make a third copy, so all three call a helper instead. The Open Recent test otherwise keeps its steps and its checks.

I leave out real runs of New, Open and Exit from their keys. Outside a recording they can lead to dialogs or close the window, and the subject here is the shortcuts, not those commands. The table test still sends them to the recording handler, which only notes the id, so nothing opens. In the test with real commands they are pressed only if `changesSong` is set, and only during a recording, when they must be refused.

The flags must not stay set when the window is destroyed, so every test that pretends a playback stops it again before it ends. The two fatal assertions in the table test and the one in the refusal test all come before the flags are set, so none of them can return early with a playback still pretended. Nothing outside the tests changes: the new code relies on declarations the program already has, and the comment at the top now says that the table is what the tests follow.

@@ -1,16 +1,19 @@
-// The standard shortcuts in the real window: shown in the menus, sent through the key path a
-// user's keys take, whichever input is chosen, never playing a note of the keyboard instrument,
-// and refused during a recording where they would change the song. Also Edit > Delete Notes,
-// File > Open Recent and a dropped file.
+// The standard shortcuts in the real window, every entry of their table: shown in the menus, sent
+// through the key path a user's keys take, whichever input is chosen, never playing a note of the
+// keyboard instrument, and refused during a recording where they would change the song. Also
+// Edit > Delete Notes with Undo and Redo, File > Open Recent and a dropped file.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +21,7 @@
 #include "app/AppState.h"
 #include "app/Commands.h"
 #include "app/RecentFiles.h"
+#include "app/Shortcuts.h"
 #include "app/SongDocument.h"
 #include "edit/Clipboard.h"
 #include "support/EngineFakes.h"
@@ -35,6 +39,7 @@
     ui.attach(&window);
     app.engine.output = &port;
     app.engine.outputOpen = true;
+    app.engine.clock = &clock;
     app.transport.inputDevice = PC_KEYBOARD_INPUT;
     window.setCommandHandler(
         [this](CommandId id, int notification, int) { sent.emplace_back(id, notification); });
@@ -49,6 +54,41 @@
   std::vector<CommandId> press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     sent.clear();
     QTest::keyClick(window.windowHandle(), key, modifiers);
+    return sentIds();
+  }
+  // The same for an entry of the shortcut table.
+  std::vector<CommandId> press(const Shortcut& shortcut) {
+    sent.clear();
+    QTest::keySequence(window.windowHandle(), keysOf(shortcut));
+    return sentIds();
+  }
+
+  static QKeySequence keysOf(const Shortcut& shortcut) {
+    return QKeySequence::fromString(QString::fromStdString(std::string(shortcut.keys)),
+                                    QKeySequence::PortableText);
+  }
+
+  // What the entry must send now: Play stops whatever runs, and a recording keeps its song.
+  std::vector<CommandId> expectedOf(const Shortcut& shortcut) const {
+    if (shortcut.id == CommandId::Play && app.transport.playing != 0) return {CommandId::Stop};
+    if (shortcut.changesSong && app.transport.recording != 0) return {};
+    return {shortcut.id};
+  }
+
+  // Pretends a playback or a recording (which plays too); no tick runs.
+  void setTransport(bool playing, bool recording) {
+    app.transport.playing = playing ? 1 : 0;
+    app.transport.recording = recording ? 1 : 0;
+  }
+
+  // From here on the commands run instead of being noted in sent.
+  void runCommands() {
+    window.setCommandHandler([this](CommandId id, int notification, int index) {
+      dispatchCommand(app, ui, id, notification, index);
+    });
+  }
+
+  std::vector<CommandId> sentIds() const {
     std::vector<CommandId> ids;
     for (const auto& [id, notification] : sent) ids.push_back(id);
     return ids;
@@ -56,6 +96,7 @@
 
   QApplication& qt = test::qtTestApp();
   test::CapturePort port;
+  test::DrivenClock clock;  // stays at 0: a pretended playback remains at the song's start
   AppState app{256};
   QtUserInterface ui;
   MainWindow window{app, ui};
@@ -93,24 +134,52 @@
   EXPECT_EQ(press(Qt::Key_C, Qt::ControlModifier), Ids{});
 }
 
+TEST_F(ShortcutsTest, EveryEntryOfTheTableIsShownAndObeysTheTransport) {
+  ASSERT_FALSE(shortcuts().empty());
+  std::set<CommandId> seen;
+  for (const Shortcut& shortcut : shortcuts()) {
+    SCOPED_TRACE(shortcut.keys);
+    const QAction* action = window.menuAction(shortcut.id);
+    ASSERT_NE(action, nullptr);
+    // The menu shows the first keys of a command that has more than one.
+    if (!seen.insert(shortcut.id).second) continue;
+    EXPECT_EQ(action->shortcut().toString(QKeySequence::PortableText),
+              keysOf(shortcut).toString(QKeySequence::PortableText));
+  }
+  const std::pair<bool, bool> states[] = {{false, false}, {true, false}, {true, true}};
+  for (int16_t input : {PC_KEYBOARD_INPUT, int16_t{0}}) {
+    app.transport.inputDevice = input;
+    for (const auto& [playing, recording] : states) {
+      setTransport(playing, recording);
+      for (const Shortcut& shortcut : shortcuts()) {
+        SCOPED_TRACE(::testing::Message() << shortcut.keys << ", input " << input << ", playing "
+                                          << playing << ", recording " << recording);
+        EXPECT_EQ(press(shortcut), expectedOf(shortcut));
+      }
+    }
+  }
+  setTransport(false, false);
+  EXPECT_EQ(port.text(), "");
+}
+
 TEST_F(ShortcutsTest, SpaceStopsAPlaybackAndARecordingKeepsItsSongFromTheOthers) {
-  app.transport.playing = 1;
+  setTransport(true, false);
   EXPECT_EQ(press(Qt::Key_Space), Ids{CommandId::Stop});
-  app.transport.recording = 1;
+  setTransport(true, true);
+  EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier), Ids{});
+  EXPECT_EQ(press(Qt::Key_Y, Qt::ControlModifier), Ids{});
   EXPECT_EQ(press(Qt::Key_Z, Qt::ControlModifier), Ids{});
   EXPECT_EQ(press(Qt::Key_N, Qt::ControlModifier), Ids{});
   EXPECT_EQ(press(Qt::Key_O, Qt::ControlModifier), Ids{});
   EXPECT_EQ(press(Qt::Key_Delete), Ids{});
   EXPECT_EQ(press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier), Ids{CommandId::SaveAs});
   EXPECT_EQ(press(Qt::Key_Space), Ids{CommandId::Stop});
-  app.transport.recording = 0;
-  app.transport.playing = 0;
+  setTransport(false, false);
+  EXPECT_EQ(port.text(), "");
 }
 
 TEST_F(ShortcutsTest, DeleteRemovesTheSelectedNotesWithTheirEndsAndLeavesTheClipboard) {
-  window.setCommandHandler([this](CommandId id, int notification, int index) {
-    dispatchCommand(app, ui, id, notification, index);
-  });
+  runCommands();
   test::fill(app.store.clipboard, "0:90 40 40");
   test::fill(app.store.songEvents,
              "0:90 3C 40, 100:90 3E 40, 200:80 3C 40, 300:80 3E 00, 400:B0 07 40");
@@ -122,12 +191,46 @@
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(test::dump(app.store.songEvents),
             "0:90 3C 40, 100:90 3E 40, 200:80 3C 40, 300:80 3E 00, 400:B0 07 40");
+  // Each key of Redo deletes the note again, and Undo brings it back for the next one.
+  for (const Shortcut& shortcut : shortcuts()) {
+    if (shortcut.id != CommandId::Redo) continue;
+    SCOPED_TRACE(shortcut.keys);
+    press(shortcut);
+    EXPECT_EQ(test::dump(app.store.songEvents), "100:90 3E 40, 300:80 3E 00, 400:B0 07 40");
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(test::dump(app.store.songEvents),
+              "0:90 3C 40, 100:90 3E 40, 200:80 3C 40, 300:80 3E 00, 400:B0 07 40");
+  }
+}
+
+TEST_F(ShortcutsTest, ARefusedShortcutLeavesTheSongTheClipboardAndTheSelection) {
+  runCommands();
+  const std::string song = "0:90 3C 40, 100:90 3E 40, 200:80 3C 40, 300:80 3E 00";
+  test::fill(app.store.clipboard, "0:90 40 40");
+  test::fill(app.store.songEvents, song);
+  markSongChanged(app.view, app.store, app.timing);  // a paint may come before any command
+  app.selection = Selection{0, 3200, 7 * 0x3C, 7 * 0x3C + 1, 0};
+  selectInRectangle(app.store, app.selection);
+  const std::vector<int32_t> selected{0};
+  ASSERT_EQ(app.store.selectedNotes, selected);
+
+  setTransport(true, true);
+  for (const Shortcut& shortcut : shortcuts()) {
+    if (!shortcut.changesSong) continue;
+    SCOPED_TRACE(shortcut.keys);
+    press(shortcut);
+    EXPECT_EQ(test::dump(app.store.songEvents), song);
+    EXPECT_EQ(test::dump(app.store.clipboard), "0:90 40 40");
+    EXPECT_EQ(app.store.selectedNotes, selected);
+  }
+  // Once the recording is over, Delete acts on the selection that was kept.
+  setTransport(false, false);
+  press(Qt::Key_Delete);
+  EXPECT_EQ(test::dump(app.store.songEvents), "100:90 3E 40, 300:80 3E 00");
 }
 
 TEST_F(ShortcutsTest, OpenRecentListsTheOpenedFilesAndADroppedFileOpensAsOpenDoes) {
-  window.setCommandHandler([this](CommandId id, int notification, int index) {
-    dispatchCommand(app, ui, id, notification, index);
-  });
+  runCommands();
   QAction* first = window.menuAction(CommandId::OpenRecent1);
   EXPECT_FALSE(first->isVisible());
   const QString song = QStringLiteral(SONVEL_TEST_DATA "/sample.mid");
